When a numeric information key (NBR_BANDES, USINE, LEFT-RIGHT or NUMERO_PRESET) has lost its value, ParseInfoLine takes the following key as that value. The following key's own record is then lost, and a swallowed FIN_INFORMATION means the caller is never told that the information block has finished. If the token after a numeric key is itself an information key or marker, treat the numeric key as having no value: leave its field unchanged and report on the key that follows. Records that have their values must read exactly as they do today, because damaged preset files should lose as little as possible.

ParseInfoLine reads a key with reader.readToken and then, for a numeric key, calls readToken again and passes the result to ParseInteger. Nothing between those two steps asks whether the second token can be a value at all. TokenReader keeps only a position in the text and has no notion of keys and values, so after a numeric key with no value the next token it delivers is the next record's key.

Take an info with presetNumber 5 and the text "!NUMERO_PRESET#\n!FIN_INFORMATION#\n" followed by further records. Today the value becomes "FIN_INFORMATION", ParseInteger finds no digits and gives 0, and 0 differs from 5, so the call returns kInfoLineNumberMismatch. The marker is already consumed, so no later call can report it. The bank import loops until it gets kInfoLineFinish or kInfoLineEnd, so it reads on into whatever follows the information block. With the new lines the same call returns kInfoLineFinish.

The second example is "!NBR_BANDES#\n!USINE#01#\n" with more text after it. Today "USINE" is taken as the band count and read as 0, and the next call meets "01" as an unknown key, so the factory flag is never set from the file. With the new lines, NBR_BANDES is passed over, activeBandCount keeps what info already holds, and the same call goes on to read "01" as the value of USINE. One missing value then costs one field instead of two.

TokenReader offers no way to give a token back, and rewind returns to the start of the text, so I cannot leave the swallowed key for the next call. I therefore settle the key and its numeric value together, right after the first readToken. While the key is numeric and the text has not ended, I read a token into value. If that token is itself an information key or marker, it becomes the key and value is emptied; otherwise the loop stops. The numeric branches further down then find a key with its value already read, so they no longer call readToken themselves.

I considered rejecting every token that is not a number, but that is a wider behaviour change: a value such as "abc" gives 0 today, and I have no reason to alter that. Comparing against the known names is narrower and safe, because none of those names can be a legitimate number. The same test would be wrong for text keys, since a bank may really be called "USINE". For that reason the loop runs only for the names in kNumberKeys, and text values are not checked.

The end of the text needs care, because the end flag can now refer to either the key or its value. Emptying value whenever a key is carried over keeps the two cases apart. In the integer branch, an empty value means that the key was the last token or that the text ended before a value, and both already return kInfoLineEnd. For NUMERO_PRESET, end alone is enough: a last key and a last number both return kInfoLineEnd without a comparison, as they do now. The loop itself terminates because each pass consumes a token and it stops once end is true.

Several valueless keys in a row are handled by the same loop, so NBR_BANDES, USINE and then FIN_INFORMATION, with no numbers between them, yields kInfoLineFinish in one call. A call can therefore consume more than one key, which the description at the top should mention. The key names are repeated in two small arrays, so a new information key would have to be added there too; I accept that so that the lookup can run before the field tables are built.

Tests should pin down both examples, including the unchanged band count and the return codes, and the run of valueless keys. They should also cover a numeric key followed by a marker that is the last token, which must still return kInfoLineEnd, but without setting the field to 0. A bank named "USINE" should keep its name, and a complete record written by WritePresetInfo should read back as before.

@@ -3,13 +3,36 @@
  * WritePresetInfo stamps today's date and appends ten key and value records. Readers call
  * ParseInfoLine repeatedly, each call consuming one key and, for a known information key, its
  * value, and returning a code that tells whether a marker, the end of the text or a preset number
- * mismatch was met. Text fields are fixed char arrays filled through CopyText.
+ * mismatch was met. A number key that is directly followed by another information key or a marker
+ * has lost its value; it is passed over and the same call goes on with the key that follows. Text
+ * fields are fixed char arrays filled through CopyText.
  */
 #include "presets/preset_info.h"
 
 #include <cstring>
 #include <ctime>
 #include <mutex>
+
+namespace {
+
+// The information keys whose value is an integer.
+constexpr const char* kNumberKeys[] = {"NBR_BANDES", "USINE", "LEFT-RIGHT", "NUMERO_PRESET"};
+
+// The markers and the information keys whose value is text.
+constexpr const char* kOtherKeys[] = {
+    "DEBUT_INFORMATION", "FIN_INFORMATION", "NOM_PRESET",    "NOM_BANQUE",
+    "NOM_AUTEUR",        "NOM_PROJET",      "DATE_CREATION", "DATE_MODIFICATION",
+};
+
+template <std::size_t N>
+bool IsOneOf(const char* token, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (std::strcmp(token, name) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PresetInfo DefaultPresetInfo(int number) {
     PresetInfo info{};
@@ -57,7 +80,17 @@
 int ParseInfoLine(TokenReader& reader, PresetInfo& info) {
     char key[kTokenSize];
     char value[kTokenSize];
+    value[0] = 0;
     bool end = reader.readToken(key);
+    // The value of a number key is read here. A key name in its place means that the value is
+    // missing: the number key is dropped, its field stays as it was, and the name read becomes
+    // the key. Text keys are left out, since a preset or bank may be named like a key.
+    while (!end && IsOneOf(key, kNumberKeys)) {
+        end = reader.readToken(value);
+        if (!IsOneOf(value, kNumberKeys) && !IsOneOf(value, kOtherKeys)) break;
+        CopyText(key, kTokenSize, value);
+        value[0] = 0;
+    }
     // Markers are keys without values; when one is the last token the caller gets kInfoLineEnd
     // instead of the marker's code.
     if (std::strcmp(key, "DEBUT_INFORMATION") == 0) return end ? kInfoLineEnd : kInfoLineBegin;
@@ -99,9 +132,8 @@
     };
     for (const IntegerKey& integer : integers) {
         if (std::strcmp(key, integer.name) != 0) continue;
-        if (end) return kInfoLineEnd;
-        end = reader.readToken(value);
-        if (value[0] == 0) return kInfoLineEnd;  // only at the end of the text
+        // Empty when the key is the last token or the text ends before a value.
+        if (value[0] == 0) return kInfoLineEnd;
         // A number outside the key's range is pinned to it; NBR_BANDES 12 gives 8 and -3 gives 0.
         int number = ParseInteger(value);
         if (number < integer.low) number = integer.low;
@@ -110,9 +142,8 @@
         return end ? kInfoLineEnd : kInfoLineOther;
     }
     if (std::strcmp(key, "NUMERO_PRESET") == 0) {
-        if (end) return kInfoLineEnd;
-        end = reader.readToken(value);
-        // A number that is the last token counts as the end and is not compared.
+        // When the key or its number is the last token, that counts as the end and nothing is
+        // compared.
         if (end) return kInfoLineEnd;
         // Compared with the number info already holds; the value read is never stored.
         return ParseInteger(value) != info.presetNumber ? kInfoLineNumberMismatch : kInfoLineOther;
